AudioGapBench prints its goals as a sentence and leaves the comparison to whoever reads the table, where one decimal can hide a miss. It also never says whether queued changes were really made by the engine's queue or fell back to the open chain, and a run with no sound looks perfect. Have it print a met or missed verdict for both chains, over all formats together and over the mixed sequence, and count takeovers in the table, with fallback reasons on stderr. With `--check`, a missed goal should give exit code 2; otherwise exit codes stay unchanged.

The benchmark exists to answer one question: does each chain stay within its goals? Today `main` prints the pooled figures, then a fixed sentence with the limits, and returns 0. Nothing compares the two. A reader has to do that by eye, and a script cannot do it without parsing the text, so a regression in the gaps goes unnoticed unless somebody reads the numbers carefully.

The table makes that reading less reliable than it looks, because its values have one decimal. At 44100 Hz one sample lasts about 0.02 ms. A queued median of 45 silent samples is 1.0204 ms, which the table prints as 1.0, and the goals sentence beside it asks for 1 ms or less. The reader concludes that the goal is met although it is missed. The verdict therefore has to compare the unrounded figure, and it should print two decimals, so that this case reads 1.02 and missed.

The second weakness is in `OnEnd` inside `PlayChain`. When `QueueTookOver()` is false, the handler calls `start()`, which is the right recovery, but it leaves no trace. The queued column then contains a change made by the open chain under the name of the queue. In a chain of 12 files where ten changes have no gap and one falls back with a 5 ms gap, the row shows a median of 0.0 and a maximum of 5.0. Both are inside the queued limits, yet the queue failed once.

The engine already provides what is needed to expose this. `QueueTookOver()` tells how the change was made, and `QueueError()` tells why a queued file did not take over. I count takeovers in the handler and print the reason to stderr when there is one. `QueueError()` is empty when nothing was queued, so the open chain prints nothing new. A failed `Queue` call already prints `LastError()` in `queueNext`, so it is not reported a second time.

The third weakness matters most once a machine reads the result. After `Gaps` returns, `PlayChain` fills the list with 0.0 until there is one entry per change, because a change without a silent run had no gap. That is correct when sound was written. If the output holds no sound at all, `Gaps` finds no run, and a chain of 12 files yields eleven zeros. A median of 0.0 and a maximum of 0.0 are the best figures possible, so a verdict built on gaps alone would pass a silent output.

`Gaps` is the right place to notice this, since it already walks to the first sound. If that walk reaches `frames`, there was none. I let it report that through a `sounded` reference parameter, which also covers an empty output file, because `frames` is then 0. I considered comparing the length of the sound with the sum of the file lengths. That would need a tolerance for lossy decoders and for the way the device closes, and a wrong tolerance would fail good runs.

These facts belong to one chain, so `PlayChain` should return them together instead of only a vector. A small `TChain` struct holds the gaps, the number of changes, the number of takeovers and whether there was sound. `PrintRow` then takes two chains, and a helper pools the chains of each format for the totals. Pooling adds the counts and keeps `Sounded` true only if every chain had sound, so one silent format cannot disappear among the others.

The limits move into two constants, and the goals sentence prints them from there, so the text and the comparison cannot drift apart. The sentence says "under" for the open median and "or less" for the queued one. I do not need two kinds of comparison for that. The limits of 1, 6, 25 and 45 ms correspond to 44.1, 264.6, 1102.5 and 1984.5 samples at 44100 Hz. Every gap is a whole number of samples, so none can land exactly on a limit, and `<=` serves for all four.

The queued goal gains one condition: the queue must have made each change. A fallback measures the other chain, so its figure says nothing about the queue even when it is small. In the example with one 5 ms fallback, the pooled queued verdict becomes missed, and the line says how many changes fell back. The goals sentence mentions the condition too, because a judged requirement that is not stated would confuse the reader.

I judge four results: each chain over all formats together, and each chain over the mixed sequence. The existing summary covers only the first group, but changes between formats are where a decoder's start-up or a format switch would probably show. Leaving the mixed row without a verdict would repeat the present problem for that row. I call the check for each of the four separately and add up the misses, so one failure does not suppress the remaining lines.

The exit code needs care. Today a completed run returns 0 whatever the figures are, and somebody may run the program just to see the table. Making a miss fail by default would change that result, so it depends on `--check`. The value is 2, because 1 already means that the benchmark could not produce its figures. A script can then tell a slow engine from a broken setup. The verdict lines appear in both modes, since they are useful to a human reader as well.

The mixed row also needs its two chains as named values, because they are used once for the row and again for the verdicts. At present both `PlayChain` calls are arguments of the same `PrintRow` call, and C++ does not fix the order in which they are evaluated. Both write to the same `raw` path and each reads its own result before returning, so the figures are sound either way. Naming them makes the open chain run first, as it does for each format.

Some things remain as they are. The existing columns keep their order and precision, and the takeover count goes at the end of the row as "11 of 11", so the earlier columns do not move. The summary that starts with "per format, all" keeps its wording. The padding with zeros also stays, because it is the correct reading of a gapless change once we know that the chain produced sound.

To pin this down I would check the judging with constructed chains: a median of 45 samples misses the queued goal and 44 samples, about 0.998 ms, meets it. A chain with `TookOver` one below `Changes` misses the queued goal even with all gaps at zero, while the same chain passes the open goal. A chain with `Sounded` false misses both goals. For the whole program, the thing to confirm is that a run with a missed goal exits with 2 under `--check` and with 0 without it.

@@ -7,9 +7,13 @@
 //           any lead time), so the engine starts it at the sample after the last; OnEnd
 //           only queues the one after. A queued file that did not take over falls back
 //           to the open chain.
-// Each chain runs per format and over one mixed sequence of every format.
+// Each chain runs per format and over one mixed sequence of every format. Each chain is
+// held to its goal twice: over the changes of all formats together, and over the mixed
+// sequence. In the queued chain the engine's queue must also have made every change, as
+// one that fell back measures the open chain.
 //
-// Usage: AudioGapBench [--files-per-format N]
+// Usage: AudioGapBench [--files-per-format N] [--check]
+//   --check: exit code 2 when a goal is missed; without it the verdicts are only printed.
 #include "AudioBenchSupport.h"
 #include "AudioEngineBass.h"
 #include "AudioFixtures.h"
@@ -35,7 +39,8 @@
 
 // Lengths in ms of the silent runs between the first and the last sound of the output.
 // Runs closer than 2 ms count as one: a decoder's first samples may dip near zero.
-std::vector<double> Gaps(const QString& rawFile) {
+// sounded: whether the output held any sound; without it no gap can be found either.
+std::vector<double> Gaps(const QString& rawFile, bool& sounded) {
     QFile file(rawFile);
     file.open(QIODevice::ReadOnly);
     const QByteArray data = file.readAll();
@@ -48,6 +53,7 @@
     std::size_t first = 0;
     while (first < frames && silent(first))
         ++first;
+    sounded = first < frames;
     std::size_t last = frames;
     while (last > first && silent(last - 1))
         --last;
@@ -72,9 +78,19 @@
     return gaps;
 }
 
+// What playing one chain gave, or several chains taken together.
+struct TChain {
+    std::vector<double> Gaps; // in ms, one per change (0 where no silent run was found)
+    int Changes = 0;          // from one file to the next
+    int TookOver = 0;         // the changes the engine's queue made
+    bool Sounded = true;      // false: an output without any sound, its gaps mean nothing
+};
+
 // Plays files one after the other on the disk driver into raw; with queued, through the
-// engine's queue. Answers the gaps, one per change (0 where no silent run was found).
-std::vector<double> PlayChain(const QStringList& files, bool queued, const QString& raw) {
+// engine's queue.
+TChain PlayChain(const QStringList& files, bool queued, const QString& raw) {
+    TChain chain;
+    chain.Changes = static_cast<int>(files.size()) - 1;
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", raw.toLocal8Bit());
     {
@@ -96,19 +112,25 @@
                 QCoreApplication::quit();
                 return;
             }
-            if (engine.QueueTookOver())
+            if (engine.QueueTookOver()) {
+                ++chain.TookOver;
                 queueNext();
-            else
-                start();
+                return;
+            }
+            // Empty when nothing was queued; queueNext has then printed why, if it tried.
+            if (!engine.QueueError().isEmpty())
+                std::fprintf(stderr, "fell back to the open chain: %s\n",
+                             qPrintable(engine.QueueError()));
+            start();
         };
         start();
         QCoreApplication::exec();
     }
-    std::vector<double> gaps = Gaps(raw);
+    chain.Gaps = Gaps(raw, chain.Sounded);
     // A change without a silent run of its own had no gap at all.
-    while (gaps.size() < static_cast<std::size_t>(files.size() - 1))
-        gaps.push_back(0.0);
-    return gaps;
+    while (chain.Gaps.size() < static_cast<std::size_t>(chain.Changes))
+        chain.Gaps.push_back(0.0);
+    return chain;
 }
 
 struct TFigures {
@@ -128,12 +150,47 @@
     return f;
 }
 
-void PrintRow(const char* name, const std::vector<double>& open,
-              const std::vector<double>& queued) {
-    const TFigures a = Figures(open);
-    const TFigures b = Figures(queued);
-    std::printf("%-10s %6zu %10.1f %10.1f   %6zu %10.1f %10.1f\n", name, a.Count, a.Median, a.Max,
-                b.Count, b.Median, b.Max);
+void PrintRow(const char* name, const TChain& open, const TChain& queued) {
+    const TFigures a = Figures(open.Gaps);
+    const TFigures b = Figures(queued.Gaps);
+    std::printf("%-10s %6zu %10.1f %10.1f   %6zu %10.1f %10.1f   %4d of %d\n", name, a.Count,
+                a.Median, a.Max, b.Count, b.Median, b.Max, queued.TookOver, queued.Changes);
+}
+
+// Adds the changes of chain to those of all.
+void Append(TChain& all, const TChain& chain) {
+    all.Gaps.insert(all.Gaps.end(), chain.Gaps.begin(), chain.Gaps.end());
+    all.Changes += chain.Changes;
+    all.TookOver += chain.TookOver;
+    all.Sounded = all.Sounded && chain.Sounded;
+}
+
+// The most a chain's gaps may be, in ms. No whole number of samples at 44100 Hz lasts
+// exactly as long as one of the limits below, so "under" and "or less" come to the same.
+struct TGoal {
+    double Median;
+    double Max;
+    bool TakeOver; // the engine's queue must have made every change
+};
+
+constexpr TGoal OpenGoal = {25.0, 45.0, false};
+constexpr TGoal QueuedGoal = {1.0, 6.0, true};
+
+// Prints the verdict on chain and answers whether it met goal. The figures have two
+// decimals: a sample is about 0.02 ms, so the table's single one can hide a miss.
+bool MeetsGoal(const char* name, const TChain& chain, const TGoal& goal) {
+    const TFigures f = Figures(chain.Gaps);
+    const int fellBack = goal.TakeOver ? chain.Changes - chain.TookOver : 0;
+    const bool met =
+        chain.Sounded && fellBack == 0 && f.Median <= goal.Median && f.Max <= goal.Max;
+    std::printf("%-20s %-6s  median %.2f ms, max %.2f ms", name, met ? "met" : "missed", f.Median,
+                f.Max);
+    if (fellBack > 0)
+        std::printf(", %d of %d changes not made by the queue", fellBack, chain.Changes);
+    if (!chain.Sounded)
+        std::printf(", output without any sound");
+    std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -159,12 +216,12 @@
         {"mp3-lame", "mp3", L({"-c:a", "libmp3lame", "-b:a", "192k"})},
         {"aac-m4a", "m4a", L({"-c:a", "aac", "-b:a", "160k"})},
     };
-    std::vector<double> allOpen;
-    std::vector<double> allQueued;
+    TChain allOpen;
+    TChain allQueued;
     std::vector<QStringList> perFormatFiles;
     std::printf("%-10s %28s   %28s\n", "", "open chain", "queued chain");
-    std::printf("%-10s %6s %10s %10s   %6s %10s %10s\n", "format", "gaps", "median ms", "max ms",
-                "gaps", "median ms", "max ms");
+    std::printf("%-10s %6s %10s %10s   %6s %10s %10s   %10s\n", "format", "gaps", "median ms",
+                "max ms", "gaps", "median ms", "max ms", "took over");
     for (const TFormat& format : formats) {
         QStringList files;
         for (int i = 0; i < perFormat; ++i) {
@@ -190,10 +247,10 @@
         perFormatFiles.push_back(files);
         const QString raw =
             folder.path() + QStringLiteral("/%1.raw").arg(QString::fromLatin1(format.Name));
-        const std::vector<double> open = PlayChain(files, false, raw);
-        const std::vector<double> queued = PlayChain(files, true, raw);
-        allOpen.insert(allOpen.end(), open.begin(), open.end());
-        allQueued.insert(allQueued.end(), queued.begin(), queued.end());
+        const TChain open = PlayChain(files, false, raw);
+        const TChain queued = PlayChain(files, true, raw);
+        Append(allOpen, open);
+        Append(allQueued, queued);
         PrintRow(format.Name, open, queued);
     }
     // One sequence of 26 files, the formats taking turns: 25 changes between formats.
@@ -203,15 +260,25 @@
         mixed << files[(i / static_cast<int>(formats.size())) % files.size()];
     }
     const QString raw = folder.path() + QStringLiteral("/mixed.raw");
-    PrintRow("mixed", PlayChain(mixed, false, raw), PlayChain(mixed, true, raw));
-    const TFigures open = Figures(allOpen);
-    const TFigures queued = Figures(allQueued);
+    const TChain mixedOpen = PlayChain(mixed, false, raw);
+    const TChain mixedQueued = PlayChain(mixed, true, raw);
+    PrintRow("mixed", mixedOpen, mixedQueued);
+    const TFigures open = Figures(allOpen.Gaps);
+    const TFigures queued = Figures(allQueued.Gaps);
     if (open.Count == 0)
         return 1;
     std::printf("per format, all: open %zu gaps, median %.1f ms, max %.1f ms; queued %zu gaps, "
                 "median %.1f ms, max %.1f ms\n",
                 open.Count, open.Median, open.Max, queued.Count, queued.Median, queued.Max);
-    std::printf("goals: open median under 25 ms, never over 45 ms; queued median 1 ms or less, "
-                "never over 6 ms\n");
-    return 0;
-}
+    std::printf("goals: open median under %.0f ms, never over %.0f ms; queued median %.0f ms or "
+                "less, never over %.0f ms, every change made by the queue\n",
+                OpenGoal.Median, OpenGoal.Max, QueuedGoal.Median, QueuedGoal.Max);
+    int missed = 0;
+    missed += MeetsGoal("open, all formats", allOpen, OpenGoal) ? 0 : 1;
+    missed += MeetsGoal("queued, all formats", allQueued, QueuedGoal) ? 0 : 1;
+    missed += MeetsGoal("open, mixed", mixedOpen, OpenGoal) ? 0 : 1;
+    missed += MeetsGoal("queued, mixed", mixedQueued, QueuedGoal) ? 0 : 1;
+    // 1 says that there are no figures, so a missed goal has a code of its own.
+    const bool check = args.contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 2 : 0;
+}
